The row pass for 8u and 16u sources works on 128-bit integer vectors even on processors with AVX2, which can multiply and add twice as many samples at once. It runs for source rows of large images, so those machines do about twice the necessary vector work there. Where the processor has AVX2, the pass should use 256-bit integers to sum the taps, for every kernel size, and to pair up neighbouring pixels when all columns are kept. It should need no special build, results must stay bit-identical, and processors without AVX2 must keep working as they do today.

The row pass has two costly steps. PairUp puts each element beside the same channel of the next pixel, and SumPairs then multiplies those pairs by two taps at a time and adds the products. Both use 128-bit registers. The stride 1 loop in PairUp advances by 8 elements, and SumPairs keeps its block in `I32x4 sums[kQuads]`, with kQuads equal to kDownBlock / 4. kDownBlock is 16, so a block takes four vectors of four sums each.

That width follows from the instruction set the code assumes. Plain AVX has 256-bit floats but only 128-bit integers, and the project's vector types are built on that. AVX2 adds the 256-bit forms of the integer multiply-add, addition, shift and unpack, which are the operations this pass consists of. The layer calls PyramidDownFilterRow for source rows of a large image, so the width matters on the whole image.

Simply compiling with AVX2 enabled does not solve this. The code names 128-bit intrinsics, so the compiler keeps 128-bit operations, and the resulting binary may no longer run on an AVX-only machine. A preprocessor switch has the same distribution problem, since anyone with the ordinary build gets nothing from it. I prefer to ask the processor at run time with `__builtin_cpu_supports("avx2")` and to compile only the wide functions for that target, through `[[gnu::target("avx2")]]`. The check is a cheap flag test, and it runs a few times per row rather than per block.

One language detail shapes the wide code. With g++, a lambda inside a function that has a target attribute does not take on that target, so an AVX2 intrinsic inside such a lambda fails to compile. The narrow code leans on Unroll with lambdas. The wide code therefore uses plain loops and two named accumulators, `low` and `high`, and I record the reason in a comment so that nobody tidies it back into Unroll.

For the sums, a block stays at kDownBlock elements. Two 256-bit registers cover it where four 128-bit ones do today. The last tap stands alone with a zero beside it, the other taps come in twos from ReadUnaligned, and the loop over `i` runs to `radius` as before. The block reads the same 32 words of pairs for each step and writes the same 16 floats, so the demands on the work memory do not change.

The results stay identical because everything before the conversion is integer arithmetic that wraps. Adding the same products in another grouping gives the same 32 bits, the arithmetic shift by kRowShift<T> is the same, and the floats hold the shifted values exactly, as the comment at the top of the file says. There is no float addition in this pass whose order could matter.

As an example, take 8u samples 10, 20, 30 with taps 2048, 4096, 2048. The products sum to 20480 + 81920 + 61440 = 163840, and the 8u shift of 8 leaves 640. The present lines store 640.0f, and the wide lines store 640.0f as well. What differs is the work: with radius 1, a block costs eight multiply-adds today, two for each of four vectors, and four in the wide form.

For 16u, samples are moved down by 32768 before the signed multiply-add, and the sum has to move back by the tap sum times 32768. Both forms need that number, so I pull the loop that computes it out of SumPairs into a small function of its own instead of repeating it. It runs over the taps from -radius to radius, which are the same taps that the present loop reads from 0 to 2 * radius. It still adds in u32, so it wraps as before. For 8u it comes to 0, and the wide form adds it without a special case.

Pairing needs more care with lane order. The 256-bit unpack instructions work inside each 128-bit half. With elements 0 to 15, the low unpack yields pairs 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back as 0 to 7 and 8 to 15. Without that step the sums would be wrong, because they would take pairs from the wrong columns.

The wide pairing runs first and hands its position to the present loop, which carries on from there. Take a length of 100 with one channel. Today the loop runs while `x + 9 <= 100`, so it takes 12 turns and stops with x at 96. The wide loop runs while `x + 17 <= 100`, takes 6 turns and also stops at 96, and the narrow loop then finds no room. With a length of 30 and three channels, the wide loop takes one turn to 16 and the narrow one takes another to 24, which is where it stops today. The final x is always the same, because wide steps are just two narrow ones and the narrow condition has the last word.

I leave the pairing for halved images at its present width. With one channel the elements already lie side by side, so that branch probably does little more than widen and copy. The three-channel orders would need a different set of shuffles, because the byte shuffle cannot cross the 128-bit halves. The sums after it still run in the wide form for both strides, since twoPixels already accounts for stride and channels.

The choice between the two forms of the sums belongs in one place. PyramidDownFilterRow already picks an instantiation by radius, with 0 standing for a radius known only at run time. I keep that selection and let each instantiation go through a small function that checks the processor once and then calls the wide or the narrow sums. Both have the same parameters, and callers of PyramidDownFilterRow see no new argument.

A test should compare the row pass with a scalar reference for 8u and 16u, one and three channels, both strides, and radii 1, 2 and something larger such as 4. Widths should step through every value over a range of at least 32, so that the wide loop, the narrow loop and the leftover pixels all take turns at the end. For 16u it should include rows of 0 and 65535 to pin down the bias, and negative taps to pin down the signed shift.

One gap remains in ordinary test runs: a machine with AVX2 no longer exercises the narrow sums at all. Running the same tests on an AVX-only machine, or under an emulator that reports one, covers that side. I do not add a switch to force the narrow form, because it would be an option that exists only for tests.

@@ -4,6 +4,9 @@
 // The row pass is exact. It lays the row out as pairs, each element beside the same channel of the next pixel, so that
 // one multiply-add applies two taps whatever the channels and the stride. Its results are below 2^23, so floats hold
 // them, and the sum of any two, exactly.
+//
+// Where the processor has AVX2, the row pass takes 256 bits of integers at a time. As it is exact, its results are the
+// same either way.
 #include "pyramid/down/sums.h"
 
 namespace vyx::pyramid {
@@ -33,11 +36,46 @@
   }
 }
 
+// Asked at run time, so that the build need not assume it.
+VYX_INLINE bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// The functions with this target may only be called where HasAvx2(). A lambda does not take on the target of the
+// function around it, so they do without Unroll.
+[[gnu::target("avx2")]] VYX_INLINE __m256i LoadWide(const void* src) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(src));
+}
+
+template <typename T>
+[[gnu::target("avx2")]] VYX_INLINE __m256i LoadWordsWide(const T* src) {
+  if constexpr (kIs<T, u8>) {
+    return _mm256_cvtepu8_epi16(LoadBits(src, Whole<16>{}));
+  } else {
+    return _mm256_xor_si256(LoadWide(src), _mm256_set1_epi16(static_cast<i16>(kBias<T>)));
+  }
+}
+
+// PairUp for stride 1, sixteen elements at a time. Returns how many elements it has paired.
+template <typename T>
+[[gnu::target("avx2")]] i64 PairUpWide(const T* src, i64 length, i64 channels, i16* pairs) {
+  i64 x = 0;
+  for (; x + channels + 16 <= length; x += 16) {
+    PrefetchAhead(src + x, Whole<16>{});
+    const __m256i left = LoadWordsWide(src + x), right = LoadWordsWide(src + x + channels);
+    // Each half of these holds four pairs of the first eight elements, or of the last eight.
+    const __m256i low = _mm256_unpacklo_epi16(left, right), high = _mm256_unpackhi_epi16(left, right);
+    auto* const to = reinterpret_cast<__m256i_u*>(pairs + 2 * x);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return x;
+}
+
 // Pairs up the first pixels of a run as far as whole vectors go, and returns how many pixels of pairs it has written.
 template <typename T>
 i64 PairUp(const T* src, i64 length, i64 channels, i64 stride, i16* pairs) {
   i64 x = 0;
   if (stride == 1) {
+    if (HasAvx2()) x = PairUpWide(src, length, channels, pairs);
     for (; x + channels + 8 <= length; x += 8) {
       PrefetchAhead(src + x, Whole<8>{});
       const I16x8 left = LoadWords(src + x), right = LoadWords(src + x + channels);
@@ -88,14 +126,21 @@
   onePixelAtATime(inside + paired, DivideRoundingUp(f.width + 2 * f.radius, f.stride));
 }
 
+// What the bias takes off each sum of products, to be added back. Wraps.
+template <typename T>
+i32 TakenByBias(const DownFilter<T>& f) {
+  u32 taken = 0;
+  for (i64 d = -f.radius; d <= f.radius; ++d) taken += static_cast<u32>(f.taps[d] * kBias<T>);
+  return static_cast<i32>(taken);
+}
+
 // Radius is 0 where it is known only at run time. Sums wrap.
 template <typename T, int Radius>
 [[gnu::flatten]] void SumPairs(const DownFilter<T>& f, const i16* pairs, float* __restrict dst) {
   constexpr int kQuads = kDownBlock / 4;
   const i64 radius = Radius > 0 ? Radius : f.radius, length = f.Length(), twoPixels = 4 / f.stride * f.channels;
   const i16* const taps = f.taps - radius;
-  u32 bias = 0;
-  for (i64 i = 0; i <= 2 * radius; ++i) bias += static_cast<u32>(taps[i] * kBias<T>);
+  const i32 bias = TakenByBias(f);
   const I32x4 lastTap = Splat<i32>(static_cast<u16>(taps[2 * radius]));
 
   for (i64 x = 0; x < length; x += kDownBlock) {
@@ -105,7 +150,7 @@
     I32x4 sums[kQuads];
     Unroll<kQuads>([&](int q) {
       sums[q] = apply(lastTap, radius, q);
-      if (kBias<T> != 0) sums[q] += Splat(static_cast<i32>(bias));
+      if (kBias<T> != 0) sums[q] += Splat(bias);
     });
     for (i64 i = 0; i < radius; ++i) {
       const I32x4 twoTaps = Splat(ReadUnaligned<i32>(taps + 2 * i));
@@ -113,6 +158,42 @@
     }
     Unroll<kQuads>([&](i64 q) { Store(dst + x + 4 * q, ToFloat(I32x4{_mm_srai_epi32(sums[q], kRowShift<T>)})); });
   }
+}
+
+// The products of two taps with the pairs of eight elements, added up for each element.
+[[gnu::target("avx2")]] VYX_INLINE __m256i ApplyWide(__m256i twoTaps, const i16* pairs) {
+  return _mm256_madd_epi16(twoTaps, LoadWide(pairs));
+}
+
+// SumPairs with two vectors to the block instead of four.
+template <typename T, int Radius>
+[[gnu::flatten, gnu::target("avx2")]] void SumPairsWide(const DownFilter<T>& f, const i16* pairs,
+                                                        float* __restrict dst) {
+  static_assert(kDownBlock == 16);
+  const i64 radius = Radius > 0 ? Radius : f.radius, length = f.Length(), twoPixels = 4 / f.stride * f.channels;
+  const i16* const taps = f.taps - radius;
+  const __m256i bias = _mm256_set1_epi32(TakenByBias(f));
+  const __m256i lastTap = _mm256_set1_epi32(static_cast<u16>(taps[2 * radius]));
+
+  for (i64 x = 0; x < length; x += kDownBlock) {
+    const i16* const block = pairs + 2 * x;
+    __m256i low = _mm256_add_epi32(bias, ApplyWide(lastTap, block + radius * twoPixels));
+    __m256i high = _mm256_add_epi32(bias, ApplyWide(lastTap, block + radius * twoPixels + 16));
+    for (i64 i = 0; i < radius; ++i) {
+      const __m256i twoTaps = _mm256_set1_epi32(ReadUnaligned<i32>(taps + 2 * i));
+      low = _mm256_add_epi32(low, ApplyWide(twoTaps, block + i * twoPixels));
+      high = _mm256_add_epi32(high, ApplyWide(twoTaps, block + i * twoPixels + 16));
+    }
+    Store(dst + x, _mm256_cvtepi32_ps(_mm256_srai_epi32(low, kRowShift<T>)));
+    Store(dst + x + 8, _mm256_cvtepi32_ps(_mm256_srai_epi32(high, kRowShift<T>)));
+  }
+}
+
+// The sums in the widest form that the processor has.
+template <typename T, int Radius>
+void SumPairsWidest(const DownFilter<T>& f, const i16* pairs, float* dst) {
+  if (HasAvx2()) return SumPairsWide<T, Radius>(f, pairs, dst);
+  SumPairs<T, Radius>(f, pairs, dst);
 }
 
 // Whole groups of eight source elements round ties to even; the rest of the row rounds them up, from tailSum(x).
@@ -139,7 +220,9 @@
 void PyramidDownFilterRow(const DownFilter<T>& filter, const T* src, float* dst, bool /*belowImage*/) {
   auto* const pairs = reinterpret_cast<i16*>(filter.work.line);
   FillPairs(filter, src, pairs);
-  (filter.radius == 1 ? SumPairs<T, 1> : filter.radius == 2 ? SumPairs<T, 2> : SumPairs<T, 0>)(filter, pairs, dst);
+  if (filter.radius == 1) return SumPairsWidest<T, 1>(filter, pairs, dst);
+  if (filter.radius == 2) return SumPairsWidest<T, 2>(filter, pairs, dst);
+  SumPairsWidest<T, 0>(filter, pairs, dst);
 }
 
 template <typename T>
